TWindowUnit::Notify describes each broadcast code in up to two places: one switch for a unit whose window exists and another for a unit without one. To learn what a code such as CarChosen or SaveSettings does, a reader has to compare both switches, and a code that only one of them handles is easy to overlook. The switches also treat bit 0x80 differently. Bring both outcomes of each shared code together, and have the build check the bit 0x80 rule for LoadSettings. What units do with any code must stay exactly as it is.

Notify first drops FileOptionsPending on SignalChanged, then asks HasWindow() and enters one of two switches. The window branch handles seven codes: LoadSettings, OptionsApplied, CarChosen, SaveSettings, WindowsEnabled, WindowsDisabled and LanguageChanged. The branch without a window handles three: LoadSettings, CarChosen and SaveSettings. After either branch, UnitNotify receives the code with bit 0x80 masked off.

The awkward part is that the three codes with two meanings are split across the function. CarChosen calls ApplyCar() in the first switch and sets carPending_ in the second, and both places repeat the traits_.KeepsCar test. These are two outcomes of one event, but nothing in the layout links them. Somebody who changes one side can easily forget the other, and the compiler does not object.

The four remaining codes have the opposite problem. OptionsApplied, WindowsEnabled, WindowsDisabled and LanguageChanged are simply absent from the second switch, where they fall into its default. From that switch alone, I cannot tell whether the omission is deliberate. If the case itself asks whether the window exists, the answer stands next to the action.

I therefore want one switch over the codes, with the window question inside each case. HasWindow() is virtual, so I call it once and keep the result in a local hasWindow. The present code also asks once per call, before any hook runs. Asking again in every case could give a different answer if a hook opened or closed the window, and it would add virtual calls for no benefit.

The trap in merging the switches is the selector. The window branch switches on code & 0x7F, while the other branch switches on the whole code. A merged switch that always masks would look tidier, but it would change what a unit without a window does with a code that has bit 0x80 set. A merged switch that never masks would change the window side instead.

Take 0x86 as an example. Today, with a window, 0x86 & 0x7F is 6, so LoadSettings(nullptr) runs and UnitNotify gets 6. Without a window, the selector is 0x86, which is 134 and matches no case, so LoadOptions is not called and UnitNotify still gets 6. In the new code the selector comes from SharedCode, which returns 6 for 0x86 with a window and 134 without one. Both results are therefore the same as before.

The ordinary case is CarChosen, which is 8, sent to a unit with KeepsCar set. With a window, ApplyCar() runs now and will run afterwards. Without one, carPending_ becomes true now and will become true afterwards. With KeepsCar false, neither happens in either version. The new case tests the trait once and leaves early, so the repeated condition disappears while all three outcomes stay the same.

I did consider removing the difference in masking altogether. The broadcast codes are documented as never being sent with bit 7 set, so the difference probably never shows in the running program. Still, the existing comment describes it in detail, and a cleanup of the layout is the wrong occasion to alter it. I keep the rule and move its explanation to the small function that now implements it.

Putting the selector into a constexpr function also lets the build check it. Two static_assert lines state that 0x86 equals ncode::LoadSettings with a window and differs from it without one. If somebody later simplifies the function to always mask, the second assertion fails at compile time. The function needs no access to the unit, so it can live in an unnamed namespace and the class declaration stays untouched.

Another option is a table that maps each code to an action for either state, followed by a switch over the actions. It would need a new enumeration, a lookup and still a switch, because some of the actions use protected or private members. For seven codes that is more machinery than the two switches it would replace. Separate member functions for the two states would keep the split I want to remove, and they would also require a change to the class declaration.

The FileOptionsPending line stays above the switch on purpose. It compares the whole code with SignalChanged whether or not there is a window. Moving it into the merged switch would make 0x82 clear the flag when a window exists, which does not happen today. It also runs before HasWindow() is asked, and I keep that order. UnitNotify stays the last call, with the same masked argument for every code.

Callers need no adjustment, since the signature of Notify and the hooks it calls do not change. The oscilloscope unit forwards its own codes through Notify, and codes such as SelectionChanged reach it too. SelectionChanged is 21, which matches none of the shared cases, so it goes through default to UnitNotify, as it does now. The comment at the top of the file gains a sentence on the new layout, because that is where a reader looks first.

For tests, a unit that records its hooks is enough. With the window reported, codes 6 to 12 should each produce their one hook, and 0x86 should load the settings. Without it, 6 should read the options, 8 should set CarPending() when KeepsCar is on, 9 should write the options, and 7, 10, 11 and 12 should reach only UnitNotify. The case most worth pinning is 0x86 without a window, where LoadOptions must not run and UnitNotify must still receive 6. Reading and writing options also needs an ini, because LoadOptions and SaveOptions are documented to do nothing when there is none.

@@ -2,13 +2,28 @@
  * Routes broadcast codes to a unit's hooks, depending on whether its window exists. With a window
  * the codes load, save and update the window itself; without one they reach only the global
  * options, or leave a flag behind. LoadSettings is where what was left waiting is caught up, and
- * Shown calls it until settings have once been read.
+ * Shown calls it until settings have once been read. Notify keeps what a code does with a window
+ * and what it does without one together, in a single case.
  */
 #include "app/WindowUnit.h"
 
 #include "app/Broadcast.h"
 
 namespace vx {
+
+namespace {
+
+// The value Notify compares with the shared codes. With a window bit 0x80 is masked off, without
+// one the code is compared whole. So 0x86 loads settings when there is a window, but without one
+// matches no case and only reaches UnitNotify as 6.
+constexpr int SharedCode(std::uint8_t code, bool hasWindow) {
+    return hasWindow ? code & 0x7F : code;
+}
+
+static_assert(SharedCode(0x86, true) == ncode::LoadSettings);
+static_assert(SharedCode(0x86, false) != ncode::LoadSettings);
+
+}  // namespace
 
 bool TLanguageCheck::Check(const std::string& languageName) {
     if (applied_.empty()) {
@@ -25,49 +40,42 @@
 
 void TWindowUnit::Notify(std::uint8_t code) {
     if (traits_.KeepsFileOptions && code == ncode::SignalChanged) FileOptionsPending = false;
-    if (HasWindow()) {
-        switch (code & 0x7F) {
-            case ncode::LoadSettings:
+    const bool hasWindow = HasWindow();
+    // A case without an else does nothing until the window exists; UnitNotify still gets the code.
+    switch (SharedCode(code, hasWindow)) {
+        case ncode::LoadSettings:
+            if (hasWindow)
                 LoadSettings(nullptr);
-                break;
-            case ncode::OptionsApplied:
-                ApplyHint();
-                break;
-            case ncode::CarChosen:
-                if (traits_.KeepsCar) ApplyCar();
-                break;
-            case ncode::SaveSettings:
+            else
+                LoadOptions(nullptr);
+            break;
+        case ncode::OptionsApplied:
+            if (hasWindow) ApplyHint();
+            break;
+        case ncode::CarChosen:
+            if (!traits_.KeepsCar) break;
+            if (hasWindow)
+                ApplyCar();
+            else
+                carPending_ = true;
+            break;
+        case ncode::SaveSettings:
+            if (hasWindow)
                 SaveSettings(nullptr);
-                break;
-            case ncode::WindowsEnabled:
-                SetWindowEnabled(true);
-                break;
-            case ncode::WindowsDisabled:
-                SetWindowEnabled(false);
-                break;
-            case ncode::LanguageChanged:
-                CheckLanguage();
-                break;
-            default:
-                break;
-        }
-    } else {
-        // The code is compared whole here, while the branch above masks bit 0x80 off. So 0x86
-        // loads settings when there is a window, but without one matches no case and only reaches
-        // UnitNotify as 6.
-        switch (code) {
-            case ncode::LoadSettings:
-                LoadOptions(nullptr);
-                break;
-            case ncode::CarChosen:
-                if (traits_.KeepsCar) carPending_ = true;
-                break;
-            case ncode::SaveSettings:
+            else
                 SaveOptions(nullptr);
-                break;
-            default:
-                break;
-        }
+            break;
+        case ncode::WindowsEnabled:
+            if (hasWindow) SetWindowEnabled(true);
+            break;
+        case ncode::WindowsDisabled:
+            if (hasWindow) SetWindowEnabled(false);
+            break;
+        case ncode::LanguageChanged:
+            if (hasWindow) CheckLanguage();
+            break;
+        default:
+            break;
     }
     UnitNotify(code & 0x7F);
 }
